The outstanding bar shows only proportions, and its tooltip explains them in general words. Let the tooltip also give today's outstanding count, the final drill count and the day's maximum when there is one, so users can read the numbers behind the colours.

The constructor of TOutstandingBarView gives the bar one constant tooltip, which says what the proportions mean and never changes. SetCounts receives outstanding, drill and maximum and stores them, but leaves the tooltip alone. On a bar fixed at 120 pixels wide, a user can only estimate the numbers. The main window already passes all three values in, so the bar has everything it needs.

I keep the existing sentence as the first part of the tooltip and append the counts on lines of their own. That way the explanation remains, and a bar that has received no counts shows exactly the text it shows today. The natural place to refresh the text is SetCounts, after its early return. The counts are set every second, so unchanged values should not rebuild the string. Because the first call always passes that check, even a first call with three zeros fills in the numbers. Building the text when the tooltip is about to appear would need an event override declared in the class, which is more than this calls for.

With 30 outstanding, 10 in the drill and a maximum of 120, the tooltip today is just the general sentence. With the new lines, that sentence is followed by "Outstanding: 30", "Final drill: 10" and "Maximum: 120". With 30, -1 and 0, it ends with "Outstanding: 30" and "Final drill: 0" and has no maximum line. OutstandingBarSpans treats values below 0 as 0, so the text has to do the same or it would contradict the picture. Without a maximum the bar is plain, and a line reading "Maximum: 0" would look like a real limit.

A test should pin down the plain sentence before any counts arrive, the three numbers after a call, and their replacement when a later call brings different counts. It should also cover a negative drill count and a maximum of 0. Any existing check that compares the whole tooltip after SetCounts would need a look, though the text still begins with the same sentence.

@@ -19,9 +19,26 @@
 
 namespace kv {
 
+namespace {
+
+const char kOutstandingBarTip[] =
+    "Proportion of outstanding items and items scheduled for final drill among all items scheduled for today";
+
+// The explanation of the bar, then the counts on lines of their own. Counts below 0 read as 0, as
+// they do in the bar; without a maximum the bar is plain and the text names none.
+QString OutstandingBarTip(int outstanding, int drill, int maximum) {
+  QString tip(kOutstandingBarTip);
+  tip += QString("\nOutstanding: %1").arg(std::max(0, outstanding));
+  tip += QString("\nFinal drill: %1").arg(std::max(0, drill));
+  if (maximum > 0) tip += QString("\nMaximum: %1").arg(maximum);
+  return tip;
+}
+
+}  // namespace
+
 TOutstandingBarView::TOutstandingBarView(QWidget* parent) : QWidget(parent) {
   setObjectName("OutstandingBar");
-  setToolTip("Proportion of outstanding items and items scheduled for final drill among all items scheduled for today");
+  setToolTip(kOutstandingBarTip);
   setFixedWidth(120);
 }
 
@@ -29,6 +46,7 @@
   // The first call passes whatever its values, since counted_ is still false; later calls with
   // unchanged counts cause no repaint.
   if (counted_ && outstanding == outstanding_ && drill == drill_ && maximum == maximum_) return;
+  setToolTip(OutstandingBarTip(outstanding, drill, maximum));
   outstanding_ = outstanding;
   drill_ = drill;
   maximum_ = maximum;
